In `DragFixture`, the tests for contacts that must have no effect prove too little. `PairsWithoutARowDoNothing` and `ColourTargetWithoutAnImageIsIgnored` also pass when the tool never meets the target, so a shifted path or a broken contact goes unnoticed. The first test also looks at only one side of each target: the pimple's visibility but not its collider, and the eyebrow's collider but not its visibility. Both tests should fail unless the intended contacts really took place, and should confirm that the targets met are still shown with their colliders on, and that the tools remain unfinished.

Both tests make a negative claim: a tool passes over a target and nothing happens. At present they check only the second half of it. In `PairsWithoutARowDoNothing` the tweezer is dragged through (200, 300) and (270, 300), and then the test reads `pimple->activeSelf()` and `tweezer->didTrigger`. Both values are the same whether the contact was ignored or never began. `ColourTargetWithoutAnImageIsIgnored` has the same weakness, because an active towel with `taskDone` false is also what a towel that met nothing looks like.

The second problem is which property is read. After the tweezer's drag, the test asks whether the pimple is active, but not whether its collider is still enabled. After the remover's drag, it asks whether the brow's collider is enabled, but not whether the brow is active. A tweezer probably acts by switching a collider off and a remover by hiding its target, so each check looks at the effect that the tool in question is less likely to cause.

One concrete case shows the gap. Suppose the remover wrongly hides the brow without counting the contact. `enabled()` returns the component's own flag, which deactivating the object does not clear, so the present check on the brow's collider still gets true. `didTrigger` is 0 and `taskCount` is 0, so the test passes with the brow gone. With the new checks, `brow->activeSelf()` is false and the test fails with the brow's name in the message.

The other case is a path that misses. If the mask in the colour test stood somewhere that the drag to (270, 300) does not reach, the towel would still be active and `taskDone` would still be false, so the present test passes. With the contact count in place, the mask reports 0 where 1 is expected. The failure then points at the set-up instead of letting the test pass for the wrong reason.

To see contacts independently of `Drag`, I rely on the contract of the physics step: when an overlap with a trigger begins, each component on both objects gets `OnTriggerEnter2D` once. A small component on the target that counts those calls therefore observes the same contact that the tool gets. `Target` can attach it to each target it builds, so no test has to remember to do so. It has no `Update` and does nothing but count, so it should not disturb the other tests that use `Target`.

I considered inferring the contact from `Drag` itself, but `didTrigger` is exactly the value that must stay 0 here, so it cannot serve as evidence that the two met. Running a matching tool along the same path as a control would show that the target can be reached, but not that the tool under test reached it. It would also alter the targets that the second half of the test still needs. Counting at the target answers the question directly.

The counter has one limit, which I want to state beside it. Contact hooks run only while a component is enabled and active, so a target that the tool hides on contact may be inactive before its own call arrives. The count is therefore dependable where nothing is supposed to happen, which is where I use it. I do not use it for treatments that hide their target, nor for contacts that arrive after a tool has finished.

The expected numbers follow from the paths. The tweezer meets the pimple once and the plain target once, and it stops before the brow, which the existing comment places at 325 while the tool reaches 290. So the brow's count is 0 at that point. The remover then meets the brow once and the plain target again, which brings the plain target to 2. It ends with its left edge at 250, clear of the pimple that ends at 215, so the pimple stays at 1. Checking the zero and the unchanged 1 also pins down the clearances that so far exist only in the comments.

The state checks belong in one helper, because the same two questions apply to each target that was met: is it still shown, and is its collider still on? Including the plain target after the tweezer's drag also helps the second half, since a collider switched off there would keep the remover from meeting it. The existing checks on the pimple, the brow and the plain target are all kept, either directly or through that helper.

For the tools, I also want `taskDone` to be false and the object to be active after each mismatched drag, and `taskCount` to be 0 already after the tweezer. At present the bride's spa is asked only at the end, when a wrong report could have come from either tool. In the colour test the mask gets the same state check, because a towel that wrongly treats a missing `Image` as finished might hide the layer. No expectation on alpha is possible there, as the target has no colour to read.

@@ -33,6 +33,28 @@
 // destroy their objects before the next round.
 constexpr Vec2 kRest{270, 820};
 
+// Counts the contacts that begin on its object, so a test that expects no effect can tell an
+// ignored contact from one that never happened. A target that the tool hides on contact may be
+// inactive before its own call comes, so the count is meant for contacts that change nothing.
+class ContactCounter final : public Component {
+  public:
+    int begun = 0;
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { ++begun; }
+};
+
+/// The contacts that have begun on a target made by DragFixture::Target.
+int ContactsOf(const GameObject* target) {
+    return target->GetComponent<ContactCounter>()->begun;
+}
+
+/// Checks both things a tool could do to a target: hide it, or switch its collider off. A hidden
+/// object keeps its collider's enabled flag, so neither check stands in for the other.
+void ExpectUnchanged(const GameObject* target) {
+    EXPECT_TRUE(target->activeSelf()) << target->name() << " was hidden";
+    EXPECT_TRUE(target->GetComponent<BoxCollider2D>()->enabled())
+        << target->name() << " lost its collider";
+}
+
 struct DragFixture : ::testing::Test {
     /// A target with a plain collider (targets carry no triggers).
     GameObject* Target(const char* name, const char* tag, Vec2 at, Vec2 size = {30, 30}) {
@@ -41,6 +63,7 @@
         o->transform().SetPosition({at.x, at.y, 0});
         o->transform().SetSize(size);
         o->AddComponent<BoxCollider2D>();
+        o->AddComponent<ContactCounter>();
         return o;
     }
     // The alpha argument replaces the one inside tint, so a tint with alpha 1 still gives a layer
@@ -212,8 +235,18 @@
     // The path stops at x = 270, where the tool reaches to 290. The brow begins at 325 and must
     // stay untouched, since tweezer and brow are a pair that does count.
     DragThrough(tw, &tweezer->gameObject(), {{200, 300}, {270, 300}});
-    EXPECT_TRUE(pimple->activeSelf());
+    // The tweezer really met both targets on its path; otherwise the checks that follow would
+    // hold for a tool that touched nothing.
+    EXPECT_EQ(ContactsOf(pimple), 1);
+    EXPECT_EQ(ContactsOf(plain), 1);
+    EXPECT_EQ(ContactsOf(brow), 0) << "the path ends short of the brow";
+    ExpectUnchanged(pimple);
+    ExpectUnchanged(plain);
     EXPECT_EQ(tweezer->didTrigger, 0);
+    EXPECT_FALSE(tweezer->taskDone);
+    EXPECT_TRUE(tweezer->gameObject().activeSelf());
+    // Asked here as well as at the end, so a wrong report can be traced to its tool.
+    EXPECT_EQ(spa->taskCount, 0);
     tw.world().Destroy(&tweezer->gameObject());
     tw.Step();
 
@@ -221,8 +254,14 @@
     // The same in reverse: the path ends at 270 with the tool's left edge at 250, clear of the
     // pimple that ends at 215.
     DragThrough(tw, &remover->gameObject(), {{340, 300}, {270, 300}});
-    EXPECT_TRUE(brow->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_TRUE(plain->activeSelf());
+    // The counts go on from the tweezer's drag: the plain target has now met both tools.
+    EXPECT_EQ(ContactsOf(brow), 1);
+    EXPECT_EQ(ContactsOf(plain), 2);
+    EXPECT_EQ(ContactsOf(pimple), 1) << "the path ends short of the pimple";
+    ExpectUnchanged(brow);
+    ExpectUnchanged(plain);
+    EXPECT_FALSE(remover->taskDone);
+    EXPECT_TRUE(remover->gameObject().activeSelf());
     EXPECT_EQ(remover->didTrigger, 0);
     EXPECT_EQ(spa->taskCount, 0);
 }
@@ -310,9 +349,12 @@
 TEST_F(DragFixture, ColourTargetWithoutAnImageIsIgnored) {
     // Built with Target instead of ColourTarget, so the tags match a row but there is no Image
     // whose colour could change. The tool must pass over it without finishing.
-    Target("Mask", Tags::maskTag, {270, 300}, {160, 160});
+    GameObject* mask = Target("Mask", Tags::maskTag, {270, 300}, {160, 160});
     Drag* towel = Tool(Tags::towelTag);
     DragThrough(tw, &towel->gameObject(), {{270, 300}});
+    // The contact took place, and the towel left the layer as it was.
+    EXPECT_EQ(ContactsOf(mask), 1);
+    ExpectUnchanged(mask);
     EXPECT_TRUE(towel->gameObject().activeSelf());
     EXPECT_FALSE(towel->taskDone);
 }
